When blending is done in the shader, the destination pixels come from whichever framebuffer is bound for reading, even if the program draws into a different one. A program that leaves another framebuffer on GL_READ_FRAMEBUFFER, for example after a blit, therefore blends against the wrong picture. These draws should blend with the pixels of the framebuffer being drawn into. That should also hold after one of the bound framebuffers has been deleted. The program's own read binding must survive such draws, and it must also survive the layer's start-up, which currently replaces it.

For a blend done by hand, PrepareBlend fills a texture with es.CopyTexSubImage2D, and the shader then uses that texture as the destination colour. In ES 3.0 this call takes its pixels from the framebuffer bound to GL_READ_FRAMEBUFFER, while the draw goes to the one bound to GL_DRAW_FRAMEBUFFER. The present lines never bring the two together. FramebufferBound does tell the targets apart, but it only records the framebuffer drawn into. A bind to GL_READ_FRAMEBUFFER just clears current, which causes a fresh copy from the wrong place.

Suppose the program draws into framebuffer 0 and has left framebuffer 5 bound for reading. A pixel holds 200 in framebuffer 0 and 40 at the same position in framebuffer 5. Today the copy holds 40, so the shader blends the source over 40 and writes that result into framebuffer 0. With the read binding moved to framebuffer 0 for the copy, the texture holds 200, and framebuffer 5 is bound for reading again right afterwards. When both targets name the same framebuffer, the comparison is false and the copy is made with no additional bind.

The copy's format has the same mismatch. It is looked up under g_under.framebuffer and comes from ES_ALPHA_BITS, which describes the draw framebuffer. If that one has alpha and the read one does not, the driver can refuse the copy altogether and leave old texels in place. Copying from the framebuffer drawn into makes the format and the source agree, so the format logic needs no separate change.

I could ask the driver for both bindings before every copy, but the state here is deliberately remembered because a query that reaches WebGL can wait for the GPU. Binding the draw framebuffer for reading and leaving it there would be cheaper still, but it would change what the program's next glReadPixels or glBlitFramebuffer reads. So I remember the read binding beside the draw one, updating each from FramebufferBound according to the target, and I rebind only when they differ. GL_FRAMEBUFFER sets both, as it does in the driver.

Deletion is the awkward case. Deleting a bound framebuffer returns that binding to 0 in the driver, while the remembered name stays. Today the stale name is only a key into formats, but once I pass it to es.BindFramebuffer it could raise an error or bring an empty object to life. FramebufferChanged receives no names, and it is probably what the layer calls after a deletion, which still has to be checked in the entry point. I therefore have it mark the bindings as unknown, and the next copy asks the driver for both before it looks up the format. The formats map is cleared at the same point, so a query is due at that copy anyway. With 7 drawn into and 5 read from, deleting 7 leaves the driver drawing into 0, and the next copy learns 0 and 5 instead of binding 7.

Start-up has a related fault. InitBlend asks only for GL_FRAMEBUFFER_BINDING, and the test drawing puts that one framebuffer back for both targets, so a different read binding is lost. I ask for both there through the same helper and restore the read binding after the test when it differs. The headers do not name the token for the read binding, so I define its value, 0x8CAA, locally. The helper starts the read value from the draw value, so an unanswered query falls back to treating them as one framebuffer.

I keep clearing current on every bind, including one to the read target. A read bind no longer affects the copy's source, but keeping the copy across it would be an optimisation, and the extra copy does no harm.

A test should turn shader blending on with gl11_SetShaderBlend, fill two framebuffers with different colours, bind one for drawing and the other for reading, and draw a translucent quad. The result must match the same draw made with a single framebuffer bound to both targets, and the read binding must be unchanged afterwards. A second case should delete the draw framebuffer while another is bound for reading, blend into framebuffer 0, and expect the right colours with no GL error. A third should start the layer with the two bindings different and check that both survive.

@@ -50,7 +50,27 @@
     bool current = false;    // the copy holds the pixels, but where `drawn` says
     GLint copied[4] = {};    // the viewport it was copied for
     std::vector<Rect> drawn;
+    // The framebuffer read from, where the driver's copies take their pixels:
+    // a program may leave another one there than it draws into (after a
+    // blit, say). `bindingsKnown`: this one and `framebuffer` are what the
+    // driver has bound (a deletion can unbind either).
+    GLuint readFramebuffer = 0;
+    bool bindingsKnown = false;
 } g_under;
+
+// GL_READ_FRAMEBUFFER_BINDING, which the headers do not name.
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+
+// Asks the driver for the framebuffers drawn into and read from.
+void AskFramebuffers() {
+    GLint drawn = 0;
+    es.GetIntegerv(GL_FRAMEBUFFER_BINDING, &drawn);
+    GLint read = drawn;
+    es.GetIntegerv(kReadFramebufferBinding, &read);
+    g_under.framebuffer = GLuint(drawn);
+    g_under.readFramebuffer = GLuint(read);
+    g_under.bindingsKnown = true;
+}
 
 }  // namespace
 
@@ -83,6 +103,7 @@
     bool keep = g_under.current && std::memcmp(g_under.copied, vp, sizeof g_under.copied) == 0;
     for (size_t i = 0; keep && i < g_under.drawn.size(); ++i) keep = !g_under.drawn[i].Meets(r);
     if (!keep) {
+        if (!g_under.bindingsKnown) AskFramebuffers();
         GLenum& format = g_under.formats[g_under.framebuffer];
         if (!format) {
             GLint alphaBits = 0;
@@ -102,8 +123,12 @@
             es.TexImage2D(GL_TEXTURE_2D, 0, GLint(format), vp[2], vp[3], 0, format, GL_UNSIGNED_BYTE, nullptr);
             g_under.width = vp[2], g_under.height = vp[3], g_under.format = format;
         }
+        // The copy reads the read framebuffer: for its time, the one drawn into.
+        const bool readsOther = g_under.readFramebuffer != g_under.framebuffer;
+        if (readsOther) es.BindFramebuffer(GL_READ_FRAMEBUFFER, g_under.framebuffer);
         es.CopyTexSubImage2D(GL_TEXTURE_2D, 0, view.x0 - vp[0], view.y0 - vp[1], view.x0, view.y0,
                              view.x1 - view.x0, view.y1 - view.y0);
+        if (readsOther) es.BindFramebuffer(GL_READ_FRAMEBUFFER, g_under.readFramebuffer);
         es.ActiveTexture(ES_TEXTURE0);
         g_under.current = true;
         std::memcpy(g_under.copied, vp, sizeof g_under.copied);
@@ -182,11 +207,15 @@
 
 void FramebufferBound(GLenum target, GLuint framebuffer) {
     if (target != GL_READ_FRAMEBUFFER) g_under.framebuffer = framebuffer;
+    if (target != GL_DRAW_FRAMEBUFFER) g_under.readFramebuffer = framebuffer;
     g_under.current = false;
 }
 
+// The bindings are asked again at the next copy: a framebuffer deleted while
+// bound leaves 0 bound in its place.
 void FramebufferChanged() {
     g_under.formats.clear();
+    g_under.bindingsKnown = false;
     g_under.current = false;
 }
 
@@ -197,10 +226,11 @@
 
 bool InitBlend() {
     g_under = Under();
-    GLint framebuffer = 0;
-    es.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    g_under.framebuffer = GLuint(framebuffer);
+    AskFramebuffers();
     g_under.inShader = !DriverBlendsInBytes(g_under.framebuffer);
+    // The test leaves the framebuffer drawn into bound for reading too.
+    if (g_under.readFramebuffer != g_under.framebuffer)
+        es.BindFramebuffer(GL_READ_FRAMEBUFFER, g_under.readFramebuffer);
     return true;
 }
 
